Failed reads build their messages wastefully. Wrapping a short found value in a fixed phrase copies each argument into a string of its own and then grows the result piece by piece, and the list of accepted spellings is built separately and copied in afterwards. Untagged variants pay this for each alternative that does not fit, only to drop the message. Each message frame should be put together in one string with enough room from the start, without temporary copies of its arguments. Every message and debug text must stay byte for byte as it is today.

Apart from `found_string`, the functions in `msg`, `ReadError::to_string`, the `debug` members and `found_scalar_text` all compose text with chains of `operator+`. Several parameters are `std::string_view`, which cannot be added to a `std::string` here, so the code wraps each of them in `std::string(...)` first. Each wrap is a full copy that is needed only until the next `+` has consumed it.

The chain also never knows its final length. In `invalid_type`, the literal is put in front of the copy of `found`, then ", expected " is appended, then the copy of `expected`. The string can outgrow its buffer at any of these steps, and growing means allocating again and moving the bytes over.

That would hardly matter if a message were built once and shown to a person. But the untagged variant reader tries the alternatives in order, keeps the first one that reads, and discards the error of each one before it. A perfectly valid document can therefore build and throw away a message for each failed alternative, so the cost of composing falls on successful reads as well.

Take `invalid_type` with the found text `string "x"` and the expectation `a boolean`. The present line copies the 10 bytes of the first argument and the 9 bytes of the second, and the result grows from 10 bytes to 24, then 35, then 44. The new line adds up the part sizes first, reserves 44 bytes and appends four parts. Both give `invalid type: string "x", expected a boolean`.

The central piece is a small helper, `joined`, which takes a list of `std::string_view` parts, sums their sizes, reserves and appends. Literals, views and strings all convert to a view without copying, so one signature serves all of the frames. It has internal linkage, because the header promises only the finished messages and no other file needs the helper.

I considered keeping the chains and just calling `reserve` in each function. That would repeat the length arithmetic in every frame, where a later change of wording could leave it wrong without anyone noticing. `std::format` would avoid the copies of the arguments, but it does not reserve the exact length, and it would bring a heavier header into a file that already has `<charconv>` and needs nothing more.

Numbers need one more step, since `std::to_string` returns a string of its own. A small class, `Digits`, writes the number into a member array with `std::to_chars` and converts to a view. The array has 20 characters, which is exactly enough for both extremes: `-9223372036854775808` and `18446744073709551615` are 20 characters each. For integers, `std::to_chars` in base 10 produces the same characters as `std::to_string`, so the texts do not move.

Lifetime is the point to be careful about, because a view into a temporary is easy to get wrong. Each `Digits` object and each temporary string used as a part, such as the result of `sys::debug_quote`, is created inside the call expression to `joined` or `with_spellings`. Temporaries live until the end of the full expression, and by then `joined` has returned a string that owns its bytes. No view is stored in a local variable that outlives its source.

The spellings are the most wasteful case. `expected_spellings` makes a ticked copy of each spelling, gathers them in `out`, and then `unknown_variant` appends all of `out` to its own head. I turn this around: `with_spellings` receives the head as parts and writes the list straight into the final string. `joined` gets an optional count of further bytes, so the room for the list is part of the same reservation.

With the value `brian` and the spellings `broker` and `brain`, the result is "unknown variant `brian`, expected `broker` or `brain`", 53 bytes, before and after. The new code reserves 57, because it counts one separator per spelling although there is one fewer between them. Those four spare bytes are cheaper than another branch in the sum, and the comment notes the extra separator.

The three shapes of the list have to survive. One spelling has no separator, two are set apart by " or ", and any other number starts with "one of " and uses ", ". An empty span falls into that last group today and leaves the text ending in "expected one of ". That is an odd ending, but changing it would change a message, so the new condition names the sizes 1 and 2 explicitly and lets zero go the same way as before.

`found_string` copies its prefix even when nothing has been cut, which is probably the usual case for short values. The new version hands the view directly to `sys::debug_quote` or `sys::debug_escape`, both of which take a view, and builds an intermediate string only when the ellipsis has to be added. I keep adding the ellipsis before escaping rather than after. That way the quoted form still closes after the ellipsis, and the escaping sees the same input as it does now.

In `found_scalar_text` the integer cases use `Digits`, while the floating point case still calls `float_text` and the quoted string case still calls `found_string`. Those two produce real text of their own, so one string for each of them is reasonable. The withheld case keeps returning the bare word "string", and no part of the input reaches `joined` on that path.

The tests should pin the exact texts, since identical output is the whole promise. They should cover an error with and without a position, lists of zero, one, two and three spellings, and values of 64 and 65 code points, both quoted and unquoted. They should also cover element counts of 1 and 2, and the smallest `std::int64_t` and largest `std::uint64_t` as found values, because those two fill the digit buffer completely. An allocation count would tie the tests to one standard library, so I would leave that out.

@@ -9,29 +9,60 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "kiv/records/codec.hpp"
 #include "kiv/sys/text.hpp"
 
 namespace kiv::records {
 
+namespace {
+
+// The parts joined in one string, reserved at once with room for `more` further bytes. Messages are
+// built on successful reads too: an untagged variant drops the error of each alternative that does
+// not fit.
+std::string joined(std::initializer_list<std::string_view> parts, std::size_t more = 0) {
+  std::size_t size = more;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The decimal digits of an integer, held in place so that they can be a part of joined(). The view
+// is good for as long as the object is.
+class Digits {
+ public:
+  template <class I>
+  explicit Digits(I value)
+      : size_(static_cast<std::size_t>(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr - buffer_)) {}
+  operator std::string_view() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[20];  // the longest 64-bit integers, signed and unsigned, both take 20 characters
+  std::size_t size_;
+};
+
+}  // namespace
+
 std::string ReadError::to_string() const {
   if (!position) return message;
-  return message + " at line " + std::to_string(position->line) + " column " + std::to_string(position->column);
+  return joined({message, " at line ", Digits(position->line), " column ", Digits(position->column)});
 }
 
-std::string ReadError::debug() const { return "Error(" + sys::debug_quote(to_string()) + ")"; }
+std::string ReadError::debug() const { return joined({"Error(", sys::debug_quote(to_string()), ")"}); }
 
-std::string WriteError::debug() const { return "Error(" + sys::debug_quote(message) + ")"; }
+std::string WriteError::debug() const { return joined({"Error(", sys::debug_quote(message), ")"}); }
 
 namespace msg {
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+  return joined({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+  return joined({"invalid value: ", found, ", expected ", expected});
 }
 
 namespace {
@@ -39,22 +70,24 @@
 // Found strings in messages are kept short: a message must never carry a whole input line.
 constexpr std::size_t kQuotedCodePoints = 64;
 
-std::string expected_spellings(std::span<const std::string_view> spellings) {
-  std::string out = "expected ";
-  const auto ticked = [](std::string_view s) { return "`" + std::string(s) + "`"; };
-  // One spelling gives "expected `a`", two give "expected `a` or `b`", and three or more give
-  // "expected one of `a`, `b`, `c`". An empty span falls to the last branch and leaves "expected
+// The parts of `head`, then the spellings accepted, written straight into the one message.
+std::string with_spellings(std::initializer_list<std::string_view> head, std::span<const std::string_view> spellings) {
+  // One spelling gives ", expected `a`", two give ", expected `a` or `b`", and three or more give
+  // ", expected one of `a`, `b`, `c`". An empty span goes with the last form and leaves ", expected
   // one of ".
-  if (spellings.size() == 1) {
-    out += ticked(spellings[0]);
-  } else if (spellings.size() == 2) {
-    out += ticked(spellings[0]) + " or " + ticked(spellings[1]);
-  } else {
-    out += "one of ";
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-      if (i > 0) out += ", ";
-      out += ticked(spellings[i]);
-    }
+  const bool one_or_two = spellings.size() == 1 || spellings.size() == 2;
+  const std::string_view lead = one_or_two ? ", expected " : ", expected one of ";
+  const std::string_view separator = spellings.size() == 2 ? " or " : ", ";
+  // Two backticks and a separator for each spelling: one separator more than is needed.
+  std::size_t more = lead.size();
+  for (const std::string_view spelling : spellings) more += spelling.size() + 2 + separator.size();
+  std::string out = joined(head, more);
+  out += lead;
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) out += separator;
+    out += '`';
+    out += spellings[i];
+    out += '`';
   }
   return out;
 }
@@ -62,33 +95,36 @@
 }  // namespace
 
 std::string found_string(std::string_view value, bool quoted) {
-  std::string cut(sys::first_code_points(value, kQuotedCodePoints));
-  // A cut shorter than the input means code points were dropped, so an ellipsis marks the gap. A
-  // quoted result adds quotes, and an unquoted one only escapes.
-  if (cut.size() < value.size()) cut += "\u2026";
-  return quoted ? sys::debug_quote(cut) : sys::debug_escape(cut);
+  // A quoted result adds quotes, and an unquoted one only escapes.
+  const auto shown = [quoted](std::string_view text) {
+    return quoted ? sys::debug_quote(text) : sys::debug_escape(text);
+  };
+  const std::string_view cut = sys::first_code_points(value, kQuotedCodePoints);
+  if (cut.size() == value.size()) return shown(value);
+  // A cut shorter than the input means code points were dropped, so an ellipsis marks the gap.
+  return shown(joined({cut, "\u2026"}));
 }
 
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> spellings) {
-  return "unknown variant `" + found_string(value, false) + "`, " + expected_spellings(spellings);
+  return with_spellings({"unknown variant `", found_string(value, false), "`"}, spellings);
 }
 
 // The form used when the found value is not shown, only the spellings accepted.
 std::string unknown_variant(std::span<const std::string_view> spellings) {
-  return "unknown variant, " + expected_spellings(spellings);
+  return with_spellings({"unknown variant"}, spellings);
 }
 
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return joined({"invalid length ", Digits(length), ", expected ", expected});
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return joined({"missing field `", key, "`"}); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return joined({"duplicate field `", key, "`"}); }
 
 std::string struct_with_elements(std::string_view name, std::size_t count) {
   // A count of 1 gives "struct P with 1 element", and any other count gives "elements".
-  return "struct " + std::string(name) + " with " + std::to_string(count) + (count == 1 ? " element" : " elements");
+  return joined({"struct ", name, " with ", Digits(count), count == 1 ? " element" : " elements"});
 }
 
 }  // namespace msg
@@ -121,11 +157,13 @@
   switch (kind) {
     case ValueKind::Null: return "null";
     case ValueKind::Bool: return boolean ? "boolean `true`" : "boolean `false`";
-    case ValueKind::Int: return "integer `" + std::to_string(i) + "`";
-    case ValueKind::UInt: return "integer `" + std::to_string(u) + "`";
-    case ValueKind::Float: return "floating point `" + float_text(f) + "`";
+    case ValueKind::Int: return joined({"integer `", Digits(i), "`"});
+    case ValueKind::UInt: return joined({"integer `", Digits(u), "`"});
+    case ValueKind::Float: return joined({"floating point `", float_text(f), "`"});
     // A withheld string is named only by its kind, so no input text reaches the message.
-    case ValueKind::String: return found == FoundStrings::Withheld ? "string" : "string " + msg::found_string(s, true);
+    case ValueKind::String:
+      if (found == FoundStrings::Withheld) return "string";
+      return joined({"string ", msg::found_string(s, true)});
     case ValueKind::Array: return "sequence";
     case ValueKind::Object: return "map";
     case ValueKind::DateTime: return "datetime";
